The engine tests place and remove prefab instances but never look at an instance's handle, the number by which the world finds it again. If a handle were reused after a removal, or kept finding a deleted instance, these tests would still pass, and a remote object could silently act on the wrong instance. Extend the existing instance tests to cover handles and the world's per-container instance count: while instances are placed, after one is removed with and without a neighbour left, for an instance the world never placed, and when more are placed later. Keep the existing checks.

Two tests here place instances through InstancePrefab and take them away with RemoveInstance. The one with the malformed add-ins checks that two components are built and that one is destroyed on removal. The one with the static plug-in checks the link's position and rotation, the anim actor, the refusal of a foreign container and of a stray instance, and a second removal. Neither asks the instance for its handle or asks the world to look one up.

That matters because of what CWorld promises. Its header says that every placed instance gets a number that is never handed out again, that FindInstance answers null once the instance is removed, and that remote objects rely on this instead of holding a pointer. A fault there raises no report by itself; it only shows later, as an operation on the wrong character.

A concrete fault shows the gap. Suppose the handle were the position in the instance list plus one. The first instance in the plug-in test gets 1, it is removed, and the first of the three instances placed for shutdown gets 1 again. Under the present lines everything passes, because the loop only asserts that InstancePrefab does not return null. With the new lines, the loop keeps a vector that starts with the removed instance's handle, so the second 1 fails the Not(Contains) check. With the real world, whose counter starts at 1, the handles are probably 1 and then 2, 3 and 4. I don't write those numbers into the checks, since the contract is that handles are unique, not that they are consecutive.

I extend the two existing tests rather than write a separate one. They already create the situations that matter: a removal followed by new placements, a PrefabInstance built directly on pPrefab, and a container that the engine did not load. A separate test would have to repeat the engine start-up and the prefab loading to reach the same states. I also leave the probe builder alone. Recording the handle inside BuildComponent would pin down whether the world assigns it before or after building components, and the header makes no promise about that.

In the malformed add-ins test I place a neighbour after the uiBuilt check, so the expected 2 still refers to the first instance only. Both handles must differ and find their own instance, and CountInstances gives 2. After the first instance goes, uiDestroyed must still be 1, because the neighbour keeps its component. The first handle then finds null, the neighbour's still finds the neighbour, and the count is 1. The neighbour itself is left for DestroyInstance, which removes whatever the world still holds.

The stray instance is the subtle case. It names pPrefab as its container, so a count that the instance's constructor maintained would give 2. The world never placed it, so its handle is 0, FindInstance(0) gives null, HasInstance is false, and CountInstances(pPrefab) stays at 1. The foreign container counts 0. For these checks to mean anything, the placed instance's own handle must not be 0, so I check that right after placement.

The lookups that fail run while kCapture is active. A missing handle is an ordinary answer and should not raise a report, so I place the stray checks after the expected count of 2 and before the later expected count of 3. If a lookup did report, the later count would catch it. The checks after the second removal come before kCapture.Clear(), so they don't affect the count taken for shutdown.

After the removal I only use the saved number, never the old pointer, to query the world. A new instance may well be allocated at the address of the deleted one, so comparing pointers could mislead, while the handle must keep finding nothing. That is why the removed handle is looked up both before the three placements and again after them. The loop still places exactly three instances at the same positions, so what shutdown finds is unchanged.

@@ -341,8 +341,20 @@
     // Two builds on the instance's one link; the second reuses the record, so removal destroys one
     // component.
     EXPECT_EQ(kProbes.uiBuilt, 2u);
+    // Handles need no actor, and removing one instance leaves its neighbour's handle alone.
+    PrefabInstance* pNeighbour = pEngine->InstancePrefab(pPrefab, {2.0f, 0.0f, 0.0f}, Math::Quaternion::Identity());
+    ASSERT_NE(pNeighbour, nullptr);
+    const TarnEngine::CWorld* pWorld = pEngine->GetWorld();
+    const uint64 uiHandle = pInstance->GetHandle(), uiNeighbour = pNeighbour->GetHandle();
+    EXPECT_NE(uiHandle, uiNeighbour);
+    EXPECT_EQ(pWorld->FindInstance(uiHandle), pInstance);
+    EXPECT_EQ(pWorld->FindInstance(uiNeighbour), pNeighbour);
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 2u);
     EXPECT_TRUE(pEngine->RemoveInstance(pInstance));
     EXPECT_EQ(kProbes.uiDestroyed, 1u);
+    EXPECT_EQ(pWorld->FindInstance(uiHandle), nullptr);
+    EXPECT_EQ(pWorld->FindInstance(uiNeighbour), pNeighbour);
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 1u);
     CEngine::DestroyInstance();
 }
 
@@ -493,6 +505,12 @@
     TarnRenderer::Link* pLink = pInstance->GetLink();
     EXPECT_EQ(pLink->GetWorldPosition().y, 2.0f);
     EXPECT_EQ(pLink->GetWorldRotation().z, kRotation.z);
+    // The world finds a placed instance by its handle, which is never 0.
+    const uint64 uiHandle = pInstance->GetHandle();
+    EXPECT_NE(uiHandle, 0u);
+    EXPECT_EQ(pWorld->FindInstance(uiHandle), pInstance);
+    EXPECT_TRUE(pWorld->HasInstance(pInstance));
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 1u);
     ASSERT_NE(pInstance->GetAnimActor(), nullptr);
     EXPECT_EQ(kContext.pAnimManager->FindActor(kContext.uiWorldIndex, pLink), pInstance->GetAnimActor());
     TarnAnim::Skeleton* pSkeleton = pPrefab->GetSkeleton();
@@ -529,6 +547,12 @@
     EXPECT_FALSE(pEngine->RemoveInstance(&kStray));
     // Each refusal gives one report.
     EXPECT_EQ(kCapture.Count(), 2u);
+    // The stray has no handle and is not counted, although it names pPrefab as its container.
+    EXPECT_EQ(kStray.GetHandle(), 0u);
+    EXPECT_EQ(pWorld->FindInstance(kStray.GetHandle()), nullptr);
+    EXPECT_FALSE(pWorld->HasInstance(&kStray));
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 1u);
+    EXPECT_EQ(pWorld->CountInstances(&kForeign), 0u);
     EXPECT_TRUE(pEngine->RemoveInstance(pInstance));
     // Removal dropped the link once and destroyed its one component while the actor still existed.
     EXPECT_EQ(std::tie(kLog.uiReleased, kLog.uiDestroyed, kLog.uiActorsAliveAtDestruction),
@@ -544,9 +568,23 @@
     EXPECT_EQ(kCapture.Count(), 3u);
     EXPECT_EQ(kLog.uiDestroyed, 1u);
 
-    // Shutdown with three instances.
+    // The handle of the removed instance finds nothing.
+    EXPECT_EQ(pWorld->FindInstance(uiHandle), nullptr);
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 0u);
+
+    // Shutdown with three instances; none gets a handle handed out before, the removed one's included.
+    std::vector<uint64> kHandles{uiHandle};
     for (float fX : {0.0f, 2.0f, 4.0f})
-        ASSERT_NE(pEngine->InstancePrefab(pPrefab, {fX, 0.0f, 0.0f}, Math::Quaternion::Identity()), nullptr);
+    {
+        PrefabInstance* pPlaced = pEngine->InstancePrefab(pPrefab, {fX, 0.0f, 0.0f}, Math::Quaternion::Identity());
+        ASSERT_NE(pPlaced, nullptr);
+        EXPECT_THAT(kHandles, testing::Not(testing::Contains(pPlaced->GetHandle())));
+        kHandles.push_back(pPlaced->GetHandle());
+        EXPECT_EQ(pWorld->FindInstance(kHandles.back()), pPlaced);
+    }
+    EXPECT_EQ(pWorld->CountInstances(pPrefab), 3u);
+    // A new instance may take the removed one's memory, but never its handle.
+    EXPECT_EQ(pWorld->FindInstance(uiHandle), nullptr);
     // Cleared so only shutdown's reports are counted below.
     kCapture.Clear();
     CEngine::DestroyInstance();
